Setting sync up again is meant to reset the gate's timing, and switching it off is meant to end a pass in progress. The sync gate tests check neither. A stale back-off or an abandoned pass could survive a new sign-in without a test failing. Please cover a fresh start after a recent success, after a recent failure, and after sync is switched off mid-pass.

The header gives `set_configured` two duties that matter here. It resets every timing field as well as the stop, and switching off also ends a pass in progress. The present check on `set_configured(true)` proves only the stop. It runs after the clock has advanced by one hour, and the default retry delay is 30 s, so the retry deadline has long passed by then. If `set_configured` cleared only the stop and left the deadline in place, `needs_sync()` would still return true and the test would still pass.

A test of the timing reset must therefore leave the clock where it is. After a failed pass with no delay given, the retry deadline lies 30 s ahead and `needs_sync()` is false. After a successful pass, the 10 s window holds the gate in the same way. With the fake clock still at its start, only the reset can turn the answer to true. I loop over both outcomes because each leaves a different field behind, `retry_at_` or `last_success_`, and a reset that forgot one of them would pass a test of the other. A `SCOPED_TRACE` names the outcome, so a failure message says which case broke.

In the same loop I also call `wait_for_sync()` after the reset. Nobody syncs during that wait, so the answer has to be `NotSynced` after the full `kWaitLimit` of 2 s. This pins down that the audio thread's path agrees with `needs_sync()`: a remembered success would give `NotNeeded` at once, and a remembered back-off would give `NotSynced` with no time spent. The elapsed time is what tells the back-off case apart, since its answer alone would be the same.

The second gap is the pass in progress. The present test of switching off does so from inside a wait and checks that the waiter gets `NotSynced` with zero time elapsed. It begins no pass, so it says nothing about `in_progress_`. The new case calls `begin_sync()`, switches sync off without `finish_sync`, and expects `NotNeeded` with no waits. It then switches sync on again and waits. The wait times out with `NotSynced`, which a leftover pass would also produce, so the deciding check is that `take_sync_request()` returns true. A gate that still believed in the old pass would wait for it without asking for a new one, and playback would keep waiting for a pass that nobody runs.

I keep these as two separate tests instead of extending the existing ones, because the one-hour advance and the callback inside the wait would blur what each check proves. The existing checks stay as they are, and the fake clock needs no new ability. I leave out a `finish_sync` that arrives after sync was switched off: the header does not say how such a late report counts, so a test would fix an answer that nobody has promised.

@@ -108,6 +108,22 @@
     EXPECT_EQ(g.gate.wait_for_sync(), SyncWait::NotNeeded);
     g.gate.set_configured(true);
     EXPECT_TRUE(g.gate.needs_sync());
+}
+
+TEST(SyncGate, ConfiguringAgainForgetsTheLastPass) {
+    for (const bool success : {true, false}) {
+        SCOPED_TRACE(success ? "after a success" : "after a failure");
+        Gate g(true);
+        g.gate.begin_sync();
+        g.gate.finish_sync(success, false, std::nullopt);
+        EXPECT_FALSE(g.gate.needs_sync());
+        // The clock has not moved, so only the reset can make a pass due.
+        g.gate.set_configured(true);
+        EXPECT_TRUE(g.gate.needs_sync());
+        // The time spent shows that the waiter is not turned away by the old back-off.
+        EXPECT_EQ(g.gate.wait_for_sync(), SyncWait::NotSynced);
+        EXPECT_EQ(g.clock->since_start(), SyncGate::kWaitLimit);
+    }
 }
 
 TEST(SyncGate, AWaitWithNobodySyncingEndsAfterTwoSeconds) {
@@ -161,6 +177,19 @@
     EXPECT_EQ(g.clock->since_start(), SyncGate::Duration::zero());
 }
 
+TEST(SyncGate, SwitchingSyncOffEndsThePassInProgress) {
+    Gate g(true);
+    g.gate.begin_sync();
+    g.gate.set_configured(false);
+    EXPECT_EQ(g.gate.wait_for_sync(), SyncWait::NotNeeded);
+    EXPECT_EQ(g.clock->waits, 0);
+    g.gate.set_configured(true);
+    EXPECT_TRUE(g.gate.needs_sync());
+    // A pass still counted as in progress would be waited for without a new request.
+    EXPECT_EQ(g.gate.wait_for_sync(), SyncWait::NotSynced);
+    EXPECT_TRUE(g.gate.take_sync_request());
+}
+
 TEST(SyncGate, BeginningAPassTakesThePendingRequest) {
     Gate g(true);
     // The timed-out wait is what leaves a request pending for begin_sync to clear.
